The drawing tests check only what a shape looks like. The graphics also decide where a press lands, and no test here asks about that. An invisible fill has to be hit, while a hole, the inside of an unfilled outline and a cleared drawing must not be, and a picture alone cannot tell these rules apart. Please have these tests pin down which pixels are hit as well as how they are coloured. That should cover gradients, filled and lined rectangles, curves, round shapes, invisible fills, holes and bare outlines, without weakening any present check.

The checks here read colours out of a rendered image and compare them with values worked out by hand. That covers painting, but `Graphics` answers a second question through `hits`: whether a point lies on a fill, whatever its opacity, or on a line. `Shape` passes its own content hit test straight to that function, so a wrong answer sends a press to the wrong object even when the picture is perfect.

Painting and hitting are related, but they are not the same, so colour checks cannot stand in for hit checks. A fill with alpha 0 leaves every pixel white and must still be hit. The inside of a bare outline is white too and must not be hit. Both pixels read 255 in each channel, and nothing in the present lines tells the two cases apart.

I want a small addition to the fixture rather than a separate set of hit tests with geometry of its own. The existing cases already draw gradients, a line over a fill, an open curve and round shapes, and they already name the interesting pixels. Asking about the same pixels keeps the colour and the hit side by side, so a disagreement between the two is easy to read.

The unit needs some care. `colorAt` takes whole pixel numbers, while `hits` takes a `QPointF`. Pixel 50, 25 covers the square from 50 to 51 and from 25 to 26, so its top-left corner is a poor sample, because it can fall exactly on an edge. The helper `hitsPixel` therefore adds 0.5 to both coordinates and asks about the centre of the pixel. A colour check and a hit check with the same numbers then talk about the same spot.

The line over a translucent fill is a good example of why the centre matters. The line is centred on x 10 and covers 8 to 12. Pixel 8, 50 becomes the point 8.5, 50.5, which is on the line but outside the fill, so it is hit only if lines count in their own right. Pixel 5, 50 becomes 5.5, 50.5, which is 2.5 units outside the line, and must miss. The present lines check the colour at 10, 50 and would pass whether or not the outer half of the line took a press.

The open curve raises a different risk. A path that is not closed can be treated as if its ends were joined, and then the whole area under the arch would count as hit. Pixel 60, 50 lies on the curve's top and must be hit. Pixel 60, 90 lies under the arch and must not be, and neither must 60, 20, which is already checked to be white. After `clear` the same pixel 60, 50 has to miss, which catches a hit outline that survives the drawing it belonged to.

For the gradients I ask about one pixel inside each box and one beside each box, in the two empty quarters. Since the boxes meet only at a corner, a hit test that used the bounding rectangle of the whole drawing would wrongly accept 150, 25 and 50, 80. The round shapes work in the same way: the pixels at 3, 3 and 112, 2 are already known to be white because they lie outside the ellipse and in a cut corner, and now they must miss as well.

Three situations have no case to attach to, so they get tests of their own. The first is an invisible fill: a black rectangle with alpha 0 from 10, 10, measuring 80 by 80. Pixel 50, 50 reads 255 and is hit, while pixel 100, 50 lies beyond the right edge at x 90 and is not. An implementation that skipped transparent fills when painting and also when hitting would fail here and nowhere else.

The second is a hole. `Graphics` promises that overlapping outlines of one fill cancel each other by the even-odd rule. I draw an 80 by 80 rectangle and a 40 by 40 rectangle inside it, from 30 to 70 on both axes. Pixel 20, 50 is in the ring, so it is black and hit. Pixel 50, 50 is inside both outlines, so it is white and missed. Checking colour and hit together shows that both follow the same rule.

The third is a rectangle drawn with only a line style. Its edge at pixel 10, 50 is black and hit, while its middle at 50, 50 is white and missed. Next to the invisible fill this settles the distinction I started from: two white pixels at the same place, with opposite answers.

I considered sending points through the stage's own hit test instead. That would also bring in the rules about which object in the display list takes a press, because a shape hands its input to its parent. Those rules deserve checks, but a failure there would say little about the drawing, so these tests ask the graphics directly. I also leave out lines of thickness 0, because how wide their hit area should be is not spelled out clearly enough to fix in a test.

The present colour checks all stay as they are, and the new tests go through the same `render` function, so their pictures are also handed to `writeShot`, under the names "invisible", "hole" and "outline". The comment at the top describes only pixel colours, so it has to mention the hit test too. The helper needs no new include, since `QRectF` is already used here and `QPointF` is already part of the `hits` signature.

@@ -2,7 +2,8 @@
  * Draws with the vector graphics of one shape, renders the stage to an image and checks single
  * pixels against colours worked out by hand. The fixture puts the shape on a white stage, so an
  * untouched pixel reads 255 in each channel and translucent fills blend with white. Each render
- * also hands its picture to writeShot under the given name.
+ * also hands its picture to writeShot under the given name. Pixels are put to the hit test of the
+ * graphics as well, which decides where a press lands: on any fill, seen or not, and on lines.
  */
 #include <memory>
 #include <numbers>
@@ -40,6 +41,12 @@
         testing::ui::writeShot("Graphics", name, 160, image);
         return image;
     }
+    // Whether the centre of a pixel is hit; takes the same numbers as colorAt, as the shape stands
+    // at the stage's origin.
+    bool hitsPixel(int x, int y) const
+    {
+        return shape->graphics().hits(QPointF(x + 0.5, y + 0.5));
+    }
 };
 
 // A gradient runs across its box; turned a quarter, from top to bottom.
@@ -60,6 +67,11 @@
     EXPECT_LT(colorAt(image, 150, 51).r, 12);
     EXPECT_GT(colorAt(image, 150, 108).r, 243);
     EXPECT_NEAR(colorAt(image, 110, 80).r, colorAt(image, 190, 80).r, 2) << "even across";
+    // The boxes meet only in the corner at (100, 50), which leaves two quarters empty.
+    EXPECT_TRUE(hitsPixel(50, 25));
+    EXPECT_TRUE(hitsPixel(150, 80));
+    EXPECT_FALSE(hitsPixel(150, 25)) << "above the second box";
+    EXPECT_FALSE(hitsPixel(50, 80)) << "below the first box";
 }
 
 TEST_F(GraphicsTest, FillsOfAnyOpacityAndLinesOverThem)
@@ -75,6 +87,9 @@
     // The line is centred on the edge at x 10 and covers 8 to 12, so this pixel is in the fill as
     // well; pure red shows that the line is painted on top.
     EXPECT_TRUE(near(colorAt(image, 10, 50), {255, 0, 0}, 1));
+    EXPECT_TRUE(hitsPixel(50, 50));
+    EXPECT_TRUE(hitsPixel(8, 50)) << "the line's outer half, past the fill";
+    EXPECT_FALSE(hitsPixel(5, 50)) << "outside the line";
 }
 
 // Lines show as they are drawn, without an end of fill; a curve bends towards its
@@ -89,9 +104,13 @@
     // Halfway along, y is 100 / 4 + 0 / 2 + 100 / 4 = 50.
     EXPECT_LT(colorAt(image, 60, 50).r, 64) << "the curve's top lies halfway to its control point";
     EXPECT_EQ(colorAt(image, 60, 20).r, 255);
+    EXPECT_TRUE(hitsPixel(60, 50));
+    EXPECT_FALSE(hitsPixel(60, 20)) << "towards the control point";
+    EXPECT_FALSE(hitsPixel(60, 90)) << "under the arch, which is not filled";
     EXPECT_TRUE(shape->contentRect().contains(QRectF(10, 50, 100, 50)));
     g.clear();
     EXPECT_TRUE(g.empty());
+    EXPECT_FALSE(hitsPixel(60, 50)) << "nothing is left to hit";
     EXPECT_EQ(colorAt(render("cleared"), 60, 50).r, 255);
 }
 
@@ -107,6 +126,51 @@
     EXPECT_EQ(colorAt(image, 3, 3).r, 255) << "outside the ellipse";
     EXPECT_EQ(colorAt(image, 112, 2).r, 255) << "cut corner";
     EXPECT_EQ(colorAt(image, 150, 2).r, 0);
+    EXPECT_TRUE(hitsPixel(50, 25));
+    EXPECT_FALSE(hitsPixel(3, 3)) << "outside the ellipse";
+    EXPECT_FALSE(hitsPixel(112, 2)) << "cut corner";
+    EXPECT_TRUE(hitsPixel(150, 2));
+}
+
+// A fill of alpha 0 shows nothing and still takes a press.
+TEST_F(GraphicsTest, InvisibleFillsAreHit)
+{
+    auto& g = shape->graphics();
+    g.beginFill(0x000000, 0);
+    g.drawRect(10, 10, 80, 80);
+    g.endFill();
+    QImage image = render("invisible");
+    EXPECT_TRUE(near(colorAt(image, 50, 50), {255, 255, 255}, 0));
+    EXPECT_TRUE(hitsPixel(50, 50));
+    EXPECT_FALSE(hitsPixel(100, 50)) << "right of the fill";
+}
+
+// Where two outlines of one fill overlap, nothing is painted and nothing is hit.
+TEST_F(GraphicsTest, OverlappingOutlinesLeaveAHole)
+{
+    auto& g = shape->graphics();
+    g.beginFill(0x000000);
+    g.drawRect(10, 10, 80, 80);
+    g.drawRect(30, 30, 40, 40);
+    g.endFill();
+    QImage image = render("hole");
+    EXPECT_EQ(colorAt(image, 20, 50).r, 0);
+    EXPECT_TRUE(hitsPixel(20, 50));
+    EXPECT_EQ(colorAt(image, 50, 50).r, 255);
+    EXPECT_FALSE(hitsPixel(50, 50));
+}
+
+// Without a fill a closed figure is its line and no more.
+TEST_F(GraphicsTest, UnfilledOutlinesAreHitOnTheirLineOnly)
+{
+    auto& g = shape->graphics();
+    g.lineStyle(4, 0x000000);
+    g.drawRect(10, 10, 80, 80);
+    QImage image = render("outline");
+    EXPECT_EQ(colorAt(image, 10, 50).r, 0);
+    EXPECT_TRUE(hitsPixel(10, 50));
+    EXPECT_EQ(colorAt(image, 50, 50).r, 255);
+    EXPECT_FALSE(hitsPixel(50, 50));
 }
 
 } // namespace
